The company table declarations write out the same runs of columns again and again. The start and end dates of a period are spelled out in three tables. A date and its `ForShow` column, the closing columns of the stored VAT returns, the address columns of the list files and the `Thesi`/`Length` pairs of the import layouts are repeated in the same way. A change to one of these runs has to be made by hand in several places, and a missed one goes unnoticed. State each such run once, and keep every table's column names, types, widths and order exactly as they are.

The declarations are flat lists of columns, and several groups of columns recur inside them. `Xrisi`, `XrisiPrd` and `XrisiMon` each spell out `StartDate`, `EndDate`, `StartDateForShow` and `EndDateForShow`, all of width 10 and in that order. Nothing in the code says that these four belong together, so a reader has to compare three lists to learn that they agree.

The same happens elsewhere. `F1` and the `F2`/`F3` loop both end in a tax number of width 15, `LastName`, `Descr`, `KataxDate` and `Details`. `DiskCust`, `DiskProm` and `DiskFUEL` share `City`, `Odos`, `Arithmos` and `ZipCode` with equal widths. `ProtFile` builds `Thesi` and `Length` pairs in a loop, while `EidProtF` writes the same kind of pair by hand.

The risk is silent divergence. A text column's width matters, because the layer cuts longer values to it. If someone widened `Odos` in the customer and supplier lists and forgot the heating-oil list, both declarations would still compile, and one table would cut a value that the others keep. Nothing in these lists would point at the mismatch.

The main constraint is that the resulting tables must not change at all. The schema keeps a version number per scope that changes whenever the declared tables of that scope change, and company files that already exist hold these tables. Column order therefore counts as much as names and widths. I treat this as a pure restructuring, in which each list that reaches `table` must equal the present one element by element.

A run often sits in the middle of a list, so I need a way to put a list together from parts. The plain tool is `+` between `QList<Column>` values, but a braced list cannot stand as an operand of `+`, so each literal part would need `QList<Column>` in front of it. In `Synalag`, with five parts, that is noisy. A small `joined` function that takes the parts as an initializer list and appends them in order lets the literal parts stay bare braces, which looks much like the present style.

Each recurring run then gets its own small function in the unnamed namespace, next to `co`. I keep them there and not beside `txt` and `num` in the shared header, because the runs describe company tables. Whether tables of other scopes repeat the same runs would have to be checked separately, and this work does not depend on the answer.

For dates I need two functions, because two orders are in use. `periodDates` gives both plain dates first and then both `ForShow` dates. `shownDate` gives one date followed directly by its `ForShow` column, which is the order of `KinDate` and `EpitagiLixiDate` in `Synalag` and of `BuyDate` and `SoldDate` in `Pag`. Building the period run from two calls to `shownDate` would yield `StartDate`, `StartDateForShow`, `EndDate`, `EndDateForShow`, which is a different column order in three tables.

There is one trap in `Synalag`. `EpitagiEkdDateForShow` comes before `EpitagiEkdDate`, the reverse of the other pairs. Passing that name to `shownDate` would look tidy and would swap two columns. I leave this pair written out and put a comment on it, so that the next reader does not fold it in by mistake.

The VAT returns differ in one detail as well. `F1` names its tax number column `Afm`, while `F2` and `F3` name it `AFM`. Making them uniform would change a declared column name, which is out of bounds here. So `returnColumns` takes the name as its argument, and the two spellings stay visible at the two calls. The key columns in front also differ, since `F2` and `F3` have `Period` and `F1` does not, so they stay in each declaration.

For the import layouts, `fieldPlace` builds the two integer columns from a field name. The loop for `ProtFile` keeps its list of names and only appends the result of `fieldPlace`. `EidProtF` asks for `Code` and then `Descr`. Its hand-written columns use `num`, which is itself `Schema::integer`, so the column type is the same by either route.

Two inputs show the equivalence. `XrisiPrd` today has six columns: `XrisiCode`, `Period`, `StartDate`, `EndDate`, `StartDateForShow`, `EndDateForShow`. The new form joins a part of two columns with the four of `periodDates` and gives the same six in the same order. For `EidProtF`, the present list is `ProtypoDescr`, `LinesPerRec`, `ThesiCode`, `LengthCode`, `ThesiDescr`, `LengthDescr`. Joining the first two with `fieldPlace("Code")` and `fieldPlace("Descr")` produces exactly that sequence.

`Synalag` deserves a count, since its list is the longest of those I put together with `joined`. It has twenty columns now. The new parts hold five, two, eight, two and three, which is twenty again, and the eight include the reversed pair. Some parts hold a single column, such as `ParAA` between the two dates of `Pag`. A brace with one `Column` in it still initialises a `QList<Column>` with one element, so these parts need no special form.

I leave near matches alone. `IsPrinted` and `IsPrintedForShow` share the suffix, but the first is a logical and the second a text of width 3, so they are not a date pair. The `Name` and `Job` columns of the list files also recur, but two columns do not justify another function. The keys and indexes that follow the column lists refer to columns by name, and no name changes, so they need no attention.

A test should pin down the declared tables and not the helper functions. For each table involved it can look up the definition in `Scope::Company` and compare the column names, types and widths, in order, with a written-out list. The most telling cases are the reversed `EpitagiEkdDateForShow` pair, `Afm` against `AFM`, and the grouped order of the period dates. It is also worth comparing the company scope's version number before and after the work, because it should be identical.

@@ -7,20 +7,52 @@
 
 constexpr Scope co = Scope::Company;
 
+// One column list made of several parts, in the order given.
+QList<Column> joined(std::initializer_list<QList<Column>> parts) {
+    QList<Column> r;
+    for (const QList<Column>& part : parts) r << part;
+    return r;
+}
+
+// A date and, right after it, the same date for show.
+QList<Column> shownDate(const char* name) {
+    return {txt(name, 10), Schema::text(nm(name) + QStringLiteral("ForShow"), 10)};
+}
+
+// Start and end of a period: both dates first, then both for show.
+QList<Column> periodDates() {
+    return {txt("StartDate", 10), txt("EndDate", 10), txt("StartDateForShow", 10), txt("EndDateForShow", 10)};
+}
+
+// A stored VAT return after its key columns; the tables spell the name of the first one differently.
+QList<Column> returnColumns(const char* afmName) {
+    return {txt(afmName, 15), txt("LastName", 100), txt("Descr", 30), txt("KataxDate", 10), blob("Details")};
+}
+
+// Address in a record of the list files.
+QList<Column> listFileAddress() {
+    return {txt("City", 20), txt("Odos", 20), txt("Arithmos", 3), txt("ZipCode", 5)};
+}
+
+// Place of one field in an imported file: its start column and length.
+QList<Column> fieldPlace(const char* field) {
+    return {Schema::integer(QStringLiteral("Thesi") + nm(field)),
+            Schema::integer(QStringLiteral("Length") + nm(field))};
+}
+
 void fiscalYears(Schema& s) {
     table(s, co, "Xrisi",
-          {counter("AA"), txt("Descr", 50), txt("StartDate", 10), txt("EndDate", 10), txt("StartDateForShow", 10),
-           txt("EndDateForShow", 10), dbl("Prorata")},
+          joined({{counter("AA"), txt("Descr", 50)}, periodDates(), {dbl("Prorata")}}),
           {"AA"});
     // VAT periods of a fiscal year, numbered 1, 2, ... without gaps.
     table(s, co, "XrisiPrd",
-          {num("XrisiCode"), num("Period"), txt("StartDate", 10), txt("EndDate", 10), txt("StartDateForShow", 10),
-           txt("EndDateForShow", 10)},
+          joined({{num("XrisiCode"), num("Period")}, periodDates()}),
           {"XrisiCode", "Period"});
     // One row per calendar month that the fiscal year touches.
     table(s, co, "XrisiMon",
-          {num("XrisiCode"), num("Etos"), num("Minas"), txt("StartDate", 10), txt("EndDate", 10),
-           txt("StartDateForShow", 10), txt("EndDateForShow", 10), flag("IsPrinted"), txt("IsPrintedForShow", 3)},
+          joined({{num("XrisiCode"), num("Etos"), num("Minas")},
+                  periodDates(),
+                  {flag("IsPrinted"), txt("IsPrintedForShow", 3)}}),
           {"XrisiCode", "Etos", "Minas"});
     // Branches per fiscal year; code 0 (the head office) has no row.
     table(s, co, "Ypokat",
@@ -64,33 +96,25 @@
 void movements(Schema& s) {
     // Counterparty and cash movements of every fiscal year of the company.
     table(s, co, "Synalag",
-          {counter("KinAA"),
-           txt("CompAFM", 12),
-           txt("SynAFM", 30),
-           num("CompYpokCode"),
-           txt("SynYpokDescr", 100),
-           txt("KinDate", 10),
-           txt("KinDateForShow", 10),
-           shortInt("KinisiType"),
-           txt("KinisiTypeStr", 100),
-           dbl("Poso"),
-           shortInt("PayType"),
-           txt("EpitagiBank", 50),
-           txt("EpitagiNbr", 20),
-           txt("EpitagiEkdDateForShow", 10),
-           txt("EpitagiEkdDate", 10),
-           txt("EpitagiLixiDate", 10),
-           txt("EpitagiLixiDateForShow", 10),
-           num("ParAA"),
-           txt("ParInfo", 20),
-           dbl("Ypoloipo")},
+          joined({{counter("KinAA"), txt("CompAFM", 12), txt("SynAFM", 30), num("CompYpokCode"),
+                   txt("SynYpokDescr", 100)},
+                  shownDate("KinDate"),
+                  {shortInt("KinisiType"), txt("KinisiTypeStr", 100), dbl("Poso"), shortInt("PayType"),
+                   txt("EpitagiBank", 50), txt("EpitagiNbr", 20),
+                   // Not a shownDate(): here the column for show comes first.
+                   txt("EpitagiEkdDateForShow", 10), txt("EpitagiEkdDate", 10)},
+                  shownDate("EpitagiLixiDate"),
+                  {num("ParAA"), txt("ParInfo", 20), dbl("Ypoloipo")}}),
           {"KinAA"},
           {idx("AFMIdx", {"SynAFM"}), idx("KinDateIdx", {"KinDate"}), idx("ParAAIdx", {"ParAA"})});
     // Fixed assets and their depreciation per fiscal year (0: before the asset was registered).
     table(s, co, "Pag",
-          {counter("AA"), num("YpokCode"), txt("Code", 20), txt("Descr", 100), dbl("Synt"), dbl("AxiaAgoras"),
-           dbl("RestAxia"), txt("BuyDate", 10), txt("BuyDateForShow", 10), num("ParAA"), txt("SoldDate", 10),
-           txt("SoldDateForShow", 10), dbl("AxiaSold")},
+          joined({{counter("AA"), num("YpokCode"), txt("Code", 20), txt("Descr", 100), dbl("Synt"),
+                   dbl("AxiaAgoras"), dbl("RestAxia")},
+                  shownDate("BuyDate"),
+                  {num("ParAA")},
+                  shownDate("SoldDate"),
+                  {dbl("AxiaSold")}}),
           {"AA"}, {idx("BuyDateIdx", {"BuyDate"}), idx("ParAAIdx", {"ParAA"})});
     table(s, co, "PagAposv", {num("PagioAA"), num("XrisiCode"), dbl("AposvAxia")}, {"PagioAA", "XrisiCode"});
 }
@@ -98,13 +122,11 @@
 void returnsAndStatements(Schema& s) {
     // Stored VAT returns: identifying columns and the rest of the return as one byte image.
     table(s, co, "F1",
-          {num("XrisiCode"), counter("AA"), txt("Afm", 15), txt("LastName", 100), txt("Descr", 30),
-           txt("KataxDate", 10), blob("Details")},
+          joined({{num("XrisiCode"), counter("AA")}, returnColumns("Afm")}),
           {"XrisiCode", "AA"});
     for (const char* name : {"F2", "F3"})
         table(s, co, name,
-              {num("XrisiCode"), num("Period"), counter("AA"), txt("AFM", 15), txt("LastName", 100), txt("Descr", 30),
-               txt("KataxDate", 10), blob("Details")},
+              joined({{num("XrisiCode"), num("Period"), counter("AA")}, returnColumns("AFM")}),
               {"XrisiCode", "Period", "AA"});
     // One E3 declaration per fiscal year.
     table(s, co, "E3",
@@ -129,14 +151,15 @@
     // Read-back of the customer/supplier list files: one row per customer or supplier record.
     for (const char* name : {"DiskCust", "DiskProm"})
         table(s, co, name,
-              {num("AA"), txt("AFM", 12), txt("Name", 60), txt("Job", 50), txt("MhYpoxr", 1), txt("City", 20),
-               txt("Odos", 20), txt("Arithmos", 3), txt("ZipCode", 5), num("ArFSt"), dbl("Axia")},
+              joined({{num("AA"), txt("AFM", 12), txt("Name", 60), txt("Job", 50), txt("MhYpoxr", 1)},
+                      listFileAddress(),
+                      {num("ArFSt"), dbl("Axia")}}),
               {"AA"});
     // Read-back of the heating-oil file.
     table(s, co, "DiskFUEL",
-          {num("AA"), txt("AFM", 12), num("TimOrApod"), txt("Name", 60), txt("Job", 50), num("EidosAkin"),
-           txt("City", 20), txt("Odos", 20), txt("Arithmos", 3), txt("ZipCode", 5), dbl("FUEL_lt"), dbl("Diesel_lt"),
-           num("ArFSt"), dbl("Axia")},
+          joined({{num("AA"), txt("AFM", 12), num("TimOrApod"), txt("Name", 60), txt("Job", 50), num("EidosAkin")},
+                  listFileAddress(),
+                  {dbl("FUEL_lt"), dbl("Diesel_lt"), num("ArFSt"), dbl("Axia")}}),
           {"AA"});
 }
 
@@ -145,7 +168,7 @@
     QList<Column> layout = {txt("ProtypoDescr", 100), num("LinesPerRec"), num("ThesiAxia")};
     for (const char* f : {"Date", "ParCode", "ParNbr", "ParDescr", "Syn", "Exoda", "MhYpok", "Kathari19", "Kathari9",
                           "Kathari45", "Kathari13", "Kathari6", "Kathari3"}) {
-        layout << Schema::integer(QStringLiteral("Thesi") + nm(f)) << Schema::integer(QStringLiteral("Length") + nm(f));
+        layout << fieldPlace(f);
     }
     table(s, co, "ProtFile", layout, {"ProtypoDescr"});
     // Mapping of a commercial program's document codes to document types and accounts.
@@ -157,8 +180,7 @@
           {"ProtypoID", "QxParCode", "EmpParCode"});
     // Layout of an items list.
     table(s, co, "EidProtF",
-          {txt("ProtypoDescr", 100), num("LinesPerRec"), num("ThesiCode"), num("LengthCode"), num("ThesiDescr"),
-           num("LengthDescr")},
+          joined({{txt("ProtypoDescr", 100), num("LinesPerRec")}, fieldPlace("Code"), fieldPlace("Descr")}),
           {"ProtypoDescr"});
 }
 
